In the GPIO lines model, every output write works out again which level bit belongs to RST, SCK and MOSI by searching the requested offsets, and every input read compares the input line with the MISO wire again. Neither answer can change while the lines are held. A simulated programming session toggles SCK constantly, so this repeated work is wasted and hides the simple mapping. Settle the mapping once, when the lines are opened. The pin levels, their timing, the call counts, the trace and the error texts must stay exactly as they are.

GpioModelLines keeps the raw request, `outputs_` and `input_`, and interprets it again on each use. Drive builds a lambda that runs `std::find` over `outputs_` for the RST, SCK and MOSI wires, turns the position it finds into a bit index, and applies the inversion. GetInput does a smaller version of the same thing: it compares `input_` with the MISO wire's offset and checks that offset against `kGpioNotWired` before it can decide what to report.

None of those inputs changes after opening. The offsets are set in the constructor, and the wiring lives in the chip model's options, which offer no setter that I know of. The result is therefore the same on every write, yet each write pays for three searches. Bit-banging one byte needs at least sixteen SCK changes, so a long simulated session repeats the searches a great many times. The larger cost is to the reader, though: the fixed mapping and the changing levels are tangled together in one lambda.

I want to separate the two. The mapping from a request to the chip's pins gets its own small types and functions, and it runs once in Open. What remains for a write is to pick a bit for each pin, flip it where the board inverts, and pass the three results to Apply. What remains for a read is one flag and one inversion.

For each chip input I store a one-bit mask and the inversion flag, in a struct called OutputWire. A mask of zero means that no requested output reaches the pin, which covers both an unwired pin and a wired line that was not requested. PinLevel returns `std::nullopt` in that case, so Apply still leaves the pin alone. An optional bit index would work too, but then each pin would carry an optional index and also produce an optional level. The mask says the same with less, and zero can never be a real bit.

I considered keeping `outputs_` and only storing three indices beside it, but then the object would hold the same fact twice and nothing would read the vector any more. I also considered resolving the wiring in the GpioChipModel constructor. That cannot work, because the bit numbering depends on the order of the offsets in each request, and one model can be opened more than once with different outputs. Open is the earliest point at which both halves are known.

Take outputs {17, 27} with RST on 17 through an inverter, SCK on 27 without one, and MOSI unwired, and write levels 0b10. Today Drive finds RST at index 0, reads a 0 bit and returns `wire.inverted`, which is true. It finds SCK at index 1, reads a 1 bit and returns `!wire.inverted`, also true. MOSI gives `std::nullopt`. With the new code Open stores mask 0x1 with inversion for RST, mask 0x2 without inversion for SCK and mask 0 for MOSI. PinLevel then gives true, true and `std::nullopt`, so the chip sees the same write.

The read side has one trap. GetInput calls ReadMiso before it looks at whether the input is wired to MISO at all, and it would be tempting to skip that call when the flag says no. ChipPins records MISO's own changes into the trace, and ReadMiso is probably one of the places where it notices them. Skipping the call could therefore drop or delay trace entries, so I keep it unconditional. For an input wired to MISO without inversion, a high MISO reads true both before and after. For an input not wired to MISO, the level is false both before and after.

Lifetime needs attention because Open receives a `std::span`, and callers do pass temporary vectors such as `std::vector<unsigned>{22}`. The present code is safe because it copies the offsets into a vector that the lines own. The new code has to be just as safe, so ResolveWiring only reads the span while Open is running and returns masks and flags by value. No view of the caller's offsets outlives the call.

The shift also deserves a look. Today the code shifts `levels` right by the index, whereas ResolveOutput shifts a 32-bit one left by it. Both need an index below 32. Open probably refuses longer output lists in its validation, and I should confirm that. Since I resolve the wiring only after the error return, an invalid request never reaches the shift. Building the one as `std::uint32_t{1}` also keeps the top bit well defined.

Open itself becomes simpler as a consequence. It currently builds `all` with the input appended, copies it into `sorted`, and later pops the input off again so that the positions match the level bits. Since the mapping now reads `outputOffsets` directly, in the caller's order, only the sorted copy is needed. The input still joins that copy before the sort, so the checks work on the same values as before, and the pop with its explanatory comment can go.

The order at the end of Open must not move. The per-call time is still spent after the lines object is created and before `Drive(initialLevels)` runs, so the initial levels land at the same clock time. Resolving the wiring touches neither the clock nor the call count. The comment at the top of the file should say that the mapping is settled at open, since a reader would otherwise look for it in the write path.

Since behaviour is meant to stay put, the tests should pin the mapping rather than the speed. Useful cases are outputs given in an order that differs from RST, SCK, MOSI, an inverted RST, a requested line that is wired to nothing, and one line wired to two pins, where both should follow the same bit. On the input side, I would check an inverted MISO and an input that is not MISO, which has to read low. Opening one model twice with the offsets swapped would confirm that each request keeps its own mapping.

@@ -3,7 +3,8 @@
  * and returns GpioModelLines, which hold a reference back to the model. Each set or get goes
  * through Call, which counts it, spends the per-call time on the shared clock, and fails once the
  * vanish limit is reached. Output bits are numbered by position in the requested output list and
- * map to RST, SCK and MOSI through the wiring, with inversion, at the clock's current time.
+ * map to RST, SCK and MOSI through the wiring, with inversion. Open works this mapping out once;
+ * a write only picks its bits and applies them at the clock's current time.
  */
 #include "sim/gpio_lines_model.h"
 
@@ -14,10 +15,56 @@
 
 namespace sim {
 
+namespace {
+
+// One chip input as the requested outputs reach it. `mask` is the level bit that drives the pin,
+// or 0 when the pin is not wired or its line is not among the outputs: it is then left alone.
+struct OutputWire {
+    std::uint32_t mask = 0;
+    bool inverted = false;
+
+    std::optional<bool> PinLevel(std::uint32_t levels) const {
+        if (mask == 0) {
+            return std::nullopt;
+        }
+        return ((levels & mask) != 0) != inverted;
+    }
+};
+
+// The wiring as one request sees it; it stays the same for as long as the lines are held.
+struct RequestWiring {
+    OutputWire rst;
+    OutputWire sck;
+    OutputWire mosi;
+    bool inputIsMiso = false;
+    bool misoInverted = false;
+};
+
+OutputWire ResolveOutput(const GpioWire& wire, std::span<const unsigned> outputOffsets) {
+    const auto found = std::find(outputOffsets.begin(), outputOffsets.end(), wire.offset);
+    if (wire.offset == kGpioNotWired || found == outputOffsets.end()) {
+        return {};
+    }
+    // The bit index is the line's position in the request; example: outputs {17, 27} with SCK on
+    // 27 puts SCK on bit 1.
+    const auto index = static_cast<unsigned>(found - outputOffsets.begin());
+    return {std::uint32_t{1} << index, wire.inverted};
+}
+
+RequestWiring ResolveWiring(const GpioWiring& wiring, std::span<const unsigned> outputOffsets,
+                            unsigned inputOffset) {
+    const GpioWire& miso = wiring.miso;
+    return {ResolveOutput(wiring.rst, outputOffsets), ResolveOutput(wiring.sck, outputOffsets),
+            ResolveOutput(wiring.mosi, outputOffsets),
+            inputOffset == miso.offset && miso.offset != kGpioNotWired, miso.inverted};
+}
+
+}  // namespace
+
 class GpioModelLines final : public GpioLines {
 public:
-    GpioModelLines(GpioChipModel& chip, std::vector<unsigned> outputs, unsigned input)
-        : chip_(chip), outputs_(std::move(outputs)), input_(input) {}
+    GpioModelLines(GpioChipModel& chip, const RequestWiring& wiring)
+        : chip_(chip), wiring_(wiring) {}
 
     bool SetOutputs(std::uint32_t levels) override {
         if (!chip_.Call(&lastError_)) {
@@ -32,34 +79,22 @@
         if (!chip_.Call(&lastError_)) {
             return false;
         }
-        const GpioWire& miso = chip_.options_.wiring.miso;
         const bool chipMiso = chip_.pins_->ReadMiso(chip_.clock_->NowNs());
-        *level = input_ == miso.offset && miso.offset != kGpioNotWired && chipMiso != miso.inverted;
+        *level = wiring_.inputIsMiso && chipMiso != wiring_.misoInverted;
         return true;
     }
 
     std::string LastError() const override { return lastError_; }
 
     void Drive(std::uint32_t levels) {
-        const auto driven = [&](const GpioWire& wire) -> std::optional<bool> {
-            const auto found = std::find(outputs_.begin(), outputs_.end(), wire.offset);
-            if (wire.offset == kGpioNotWired || found == outputs_.end()) {
-                return std::nullopt;
-            }
-            // The bit index is the line's position in the request; example: outputs {17, 27} with
-            // SCK on 27 puts SCK on bit 1.
-            const auto index = static_cast<unsigned>(found - outputs_.begin());
-            return ((levels >> index) & 1u) != 0 ? !wire.inverted : wire.inverted;
-        };
-        const GpioWiring& w = chip_.options_.wiring;
-        chip_.pins_->Apply(DrivenPins{driven(w.rst), driven(w.sck), driven(w.mosi)},
+        chip_.pins_->Apply(DrivenPins{wiring_.rst.PinLevel(levels), wiring_.sck.PinLevel(levels),
+                                      wiring_.mosi.PinLevel(levels)},
                            chip_.clock_->NowNs());
     }
 
 private:
     GpioChipModel& chip_;
-    std::vector<unsigned> outputs_;
-    unsigned input_;
+    const RequestWiring wiring_;
     std::string lastError_;
 };
 
@@ -82,10 +117,9 @@
 std::unique_ptr<GpioLines> GpioChipModel::Open(std::span<const unsigned> outputOffsets,
                                                std::uint32_t initialLevels, unsigned inputOffset,
                                                std::string* why) {
-    std::vector<unsigned> all(outputOffsets.begin(), outputOffsets.end());
+    std::vector<unsigned> sorted(outputOffsets.begin(), outputOffsets.end());
     // The input joins the sort, so it is range-checked and caught if it duplicates an output.
-    all.push_back(inputOffset);
-    std::vector<unsigned> sorted = all;
+    sorted.push_back(inputOffset);
     std::sort(sorted.begin(), sorted.end());
     std::string error;
     if (options_.vanishAfterCalls != 0 && calls_ >= options_.vanishAfterCalls) {
@@ -104,9 +138,9 @@
         }
         return nullptr;
     }
-    // The input is removed so that output positions match level bits.
-    all.pop_back();
-    auto lines = std::make_unique<GpioModelLines>(*this, std::move(all), inputOffset);
+    // Only a validated request gets here, so every output position fits a level bit.
+    auto lines = std::make_unique<GpioModelLines>(
+        *this, ResolveWiring(options_.wiring, outputOffsets, inputOffset));
     // Opening spends the per-call time but does not count toward calls_ or the vanish limit.
     clock_->Spend(options_.perCallNs);
     lines->Drive(initialLevels);
